The outputs are always connected to the server's physical playback ports in the server's order, so on a machine with several devices the sound may go to the wrong one and has to be rewired by hand. Let users set JACK_HOST_PLAYBACK_PORTS to a semicolon-separated list of port names or client names that decides where out_1, out_2 and so on go. An entry that matches no physical playback port leaves one output unconnected; if no entry matches, the usual order applies. The reported playback latency should cover the chosen ports. The number of outputs stays the same, and so does everything when the variable is unset or empty.

Activate connects out_1, out_2 and the rest to the names that PhysicalPlayback returns, index by index. PhysicalPlayback asks jack_get_ports for all audio ports that are both physical and inputs, with no name pattern, so the server's order alone decides where the sound goes. If a server exposes two devices and the unwanted one comes first, out_1 and out_2 land on the unwanted one, and the user has to rewire them after every activation.

Three places depend on that list: GetPhysicalPlaybackCount counts it, GetPlaybackLatency merges the latency ranges of its ports, and Activate connects to it. A choice of ports must reach the last two together. If only the connections followed it, the reported latency would still include devices that the user has deliberately avoided.

The public interface of CJackClient has no parameter for a port choice, and the driver calls Activate with just its handlers, itself and an error string. An environment variable fits without touching any signature, and the default server name already comes from the environment through JACK_DEFAULT_SERVER. I name the new one JACK_HOST_PLAYBACK_PORTS, so that it reads as a setting of this host layer and not of libjack.

jack_get_ports accepts a name pattern as its second argument, where the code now passes nullptr, and handing the variable's text straight to it would be the shortest solution. A pattern can only filter, though: it cannot put playback_4 before playback_3 or leave a gap between two outputs. Port names may also contain characters with a special meaning in a regular expression, such as parentheses. A plain list compared literally is easier to write correctly, and it can express order.

I choose the semicolon as the separator because JACK port names often contain spaces and may plausibly contain commas when they are built from device descriptions. SplitPortList trims blanks and tabs around each entry, so "a; b" means the same as "a;b". A port name that itself contains a semicolon cannot be listed, which seems an acceptable limit, since its client name may still be usable.

An entry matches a port when it equals the full name, or when the port name continues with a colon directly after the entry. The second form lets "system" stand for all physical playback ports of that client, in the server's order. Checking the character after the entry also prevents accidental prefix matches: "system:playback_1" does not match "system:playback_10", because the next character there is a zero.

The position of an entry matters as much as its name. If an unmatched entry were simply dropped, every later entry would move one output forward, and a missing left speaker would send the left signal to the right one. PlaybackTargets therefore stores an empty string for such an entry, and Activate skips that output. An empty entry works the same way, so "a;;b" deliberately leaves out_2 free when a and b are single ports. An unmatched client name also takes just one place, since nobody can know how many ports it would have had.

A stale setting needs separate care. If the named device is unplugged and no entry matches at all, strict obedience would leave every output unconnected, and the user would hear nothing without an obvious cause. In that case PlaybackTargets returns the full physical list, which is today's behaviour. Both situations go through Trace, the same route that libjack's own messages take here.

Take a server with system:playback_1 to system:playback_4 and the variable set to "system:playback_3;system:playback_4". The present code ignores the variable and, with four outputs registered, connects out_1 to playback_1 and so on up to out_4 and playback_4. With the change, out_1 goes to playback_3 and out_2 to playback_4, while out_3 and out_4 stay unconnected because the list has only two targets.

For the same server, suppose the first two ports report a playback latency of 1024..1024 frames and the last two 256..256. GetPlaybackLatency now merges all four ranges and gives 256..1024. With the setting it reads only the chosen ports and gives 256..256, which is what the listener actually gets. Empty targets are skipped there before jack_port_by_name is called, and the initial zeros remain if no port yields a range.

GetOutputCountToRegister keeps counting all physical ports, even though fewer may be chosen. The driver publishes that number as its channel count, and it also asks a separate query client for it, so letting the setting shrink the count would change the channels that a project can address. A list may also be longer than the set of outputs, for example when a client is named twice. Activate therefore stops at the smaller of m_nPorts and the number of targets. Naming one port twice is valid and sends two outputs to the same speaker.

PhysicalPlayback now returns a vector of strings and frees JACK's array itself. The chosen list has to own its names and contain empty ones, which a null-terminated array from jack_get_ports cannot do conveniently. With one type for both lists, the two users of the targets need no special case, and the jack_free calls in the three member functions disappear along with CountOf. The vectors allocate, but the affected queries and Activate belong to the UI thread, so the process callback is not burdened.

The variable is read each time the targets are needed instead of being stored at Open. Storing it would need a new member, and the environment should hardly change between the latency query and the activation. When it is unset or empty, PlaybackTargets returns the physical list unchanged, so existing setups get the same connections and the same latency as before.

A test should run against a server with at least two physical playback ports and set the variable to their names in reverse order, then check that out_1 is connected to the second port and out_2 to the first. Further cases are a first entry that matches nothing, where out_1 must stay free and out_2 must get the port of the second entry, and a list without any match, where the normal order must return. GetOutputCountToRegister should give the same value in all of them. The test must restore the variable afterwards, because other tests in the same process would otherwise inherit the routing.

@@ -4,7 +4,9 @@
  * filled before activation, because OnProcess reads them on JACK's thread without a lock. Once
  * active, JACK calls the static callbacks with the object as user pointer; they pass the port
  * buffers to the owner's handler or update atomics that the UI thread polls. ListJackServers works
- * apart from the class and probes a server by briefly opening a client on it.
+ * apart from the class and probes a server by briefly opening a client on it. The outputs go to the
+ * physical playback ports in the server's order, unless the environment variable
+ * JACK_HOST_PLAYBACK_PORTS lists other targets for them.
  */
 #include "platform/JackHost.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kServerNameLength = 63;
+
+// The user's choice of playback ports: entries separated by ';', the first for out_1. An entry is a
+// full port name ("system:playback_3") or a client name ("system") for all ports of that client.
+constexpr const char* kPlaybackVariable = "JACK_HOST_PLAYBACK_PORTS";
 
 jack_client_t* Client(void* p)
 {
@@ -69,19 +75,79 @@
   Trace("JACK info: %s\n", text);
 }
 
-// Physical playback ports (physical inputs of the server), in order; the
-// caller frees the array with jack_free.
-const char** PhysicalPlayback(jack_client_t* client)
-{
-  return jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-}
-
-int CountOf(const char** names)
-{
-  int n = 0;
-  while (names && names[n])
-    ++n;
-  return n;
+// Physical playback ports (physical inputs of the server), in the server's order.
+std::vector<std::string> PhysicalPlayback(jack_client_t* client)
+{
+  std::vector<std::string> ports;
+  const char** names =
+      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+  if (!names)
+    return ports;
+  for (int i = 0; names[i]; ++i)
+    ports.emplace_back(names[i]);
+  jack_free(names);
+  return ports;
+}
+
+// The entries of a ';' list without the blanks around them. Empty entries are kept, because the
+// position of an entry decides which output it belongs to: "a;;b" gives "a", "" and "b".
+std::vector<std::string> SplitPortList(const std::string& list)
+{
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(" \t");
+    const size_t last = entry.find_last_not_of(" \t");
+    entries.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The ':' test keeps "system:playback_1" from matching "system:playback_10", while "system" matches
+// both.
+bool EntryMatches(const std::string& entry, const std::string& port)
+{
+  if (entry.empty())
+    return false;
+  if (port == entry)
+    return true;
+  return port.size() > entry.size() && port[entry.size()] == ':' &&
+         port.compare(0, entry.size(), entry) == 0;
+}
+
+// The ports that out_1, out_2... are connected to, in this order. An empty name stands for an
+// output that stays unconnected. Without the variable these are all physical playback ports.
+std::vector<std::string> PlaybackTargets(jack_client_t* client)
+{
+  const std::vector<std::string> physical = PhysicalPlayback(client);
+  const char* env = std::getenv(kPlaybackVariable);
+  if (!env || !*env)
+    return physical;
+  std::vector<std::string> targets;
+  bool matched = false;
+  for (const std::string& entry : SplitPortList(env)) {
+    const size_t before = targets.size();
+    for (const std::string& port : physical)
+      if (EntryMatches(entry, port))
+        targets.push_back(port);
+    if (targets.size() > before) {
+      matched = true;
+      continue;
+    }
+    // The entry keeps its place, so that the later ones do not move to another output.
+    if (!entry.empty())
+      Trace("JACK: no physical playback port matches \"%s\"\n", entry.c_str());
+    targets.emplace_back();
+  }
+  if (!matched) {
+    // A list for a device that is gone would otherwise leave every output silent.
+    Trace("JACK: %s matches no port and is ignored\n", kPlaybackVariable);
+    return physical;
+  }
+  return targets;
 }
 
 } // namespace
@@ -193,17 +259,14 @@
 {
   if (!m_pClient)
     return 0;
-  const char** names = PhysicalPlayback(Client(m_pClient));
-  const int n = CountOf(names);
-  if (names)
-    jack_free(names);
-  return n;
+  return static_cast<int>(PhysicalPlayback(Client(m_pClient)).size());
 }
 
 int CJackClient::GetOutputCountToRegister() const
 {
   // With 0 physical ports this gives 2, with 8 it gives 8 and with 40 it gives 32, the size of
-  // m_pPorts.
+  // m_pPorts. The user's choice of playback ports does not count here, so it changes only where
+  // the outputs go and never how many there are.
   return std::clamp(GetPhysicalPlaybackCount(), kMinPorts, kMaxPorts);
 }
 
@@ -246,12 +309,15 @@
   if (!m_pClient)
     return;
   jack_client_t* client = Client(m_pClient);
-  const char** names = PhysicalPlayback(client);
+  const std::vector<std::string> targets = PlaybackTargets(client);
   // The first range replaces the initial zeros; otherwise the minimum would stay at 0. Ranges
   // 256..512 and 128..1024 give 128..1024, and without physical ports both results remain 0.
   bool first = true;
-  for (int i = 0; names && names[i]; ++i) {
-    jack_port_t* port = jack_port_by_name(client, names[i]);
+  for (const std::string& target : targets) {
+    // An output that stays unconnected has no latency to add.
+    if (target.empty())
+      continue;
+    jack_port_t* port = jack_port_by_name(client, target.c_str());
     if (!port)
       continue;
     jack_latency_range_t range{};
@@ -260,8 +326,6 @@
     maxFrames = first ? range.max : std::max(maxFrames, static_cast<unsigned>(range.max));
     first = false;
   }
-  if (names)
-    jack_free(names);
 }
 
 bool CJackClient::Activate(ProcessHandler process, ShutdownHandler shutdown, void* user, std::string& error)
@@ -294,14 +358,16 @@
     return false;
   }
   m_bActive = true;
-  const char** names = PhysicalPlayback(client);
+  const std::vector<std::string> targets = PlaybackTargets(client);
   // Connecting needs an active client, so it comes last. The loop ends at the shorter list: with
-  // two outputs and one physical port, only out_1 is connected. A refused connection does not make
-  // Activate fail.
-  for (int i = 0; i < m_nPorts && names && names[i]; ++i)
-    jack_connect(client, jack_port_name(static_cast<jack_port_t*>(m_pPorts[i])), names[i]);
-  if (names)
-    jack_free(names);
+  // two outputs and one target, only out_1 is connected. An empty target leaves its output
+  // unconnected. A refused connection does not make Activate fail.
+  const int count = std::min(m_nPorts, static_cast<int>(targets.size()));
+  for (int i = 0; i < count; ++i) {
+    if (targets[i].empty())
+      continue;
+    jack_connect(client, jack_port_name(static_cast<jack_port_t*>(m_pPorts[i])), targets[i].c_str());
+  }
   return true;
 }
 
